When the newest chunk in the block pool has too little room for the next block, the pool maps a new chunk and forgets the unused end of the old one. That memory stays mapped but is never handed out while the pool lives. It should be available for later requests of its size, so that pools serving mixed sizes do not map more chunks than they need.

When the free list for a size class is empty, `take()` carves the block from the range between `next_` and `end_`. If that range is shorter than `bytes`, it calls `newChunk()` and then reads `next_` again, which by then points into the new chunk. Nothing remembers the old range. It belongs to no free list and no pointer leads to it, yet it stays mapped, because chunks return to the system only when the pool is destroyed. Components, objects and routine state all draw on this pool with sizes of their own, so a chunk probably often ends with a gap.

The remedy is to treat that gap as a free block. Blocks go in 64-byte steps and chunks are whole pages, so the gap is a whole number of lines. It is also smaller than `bytes`, which is at most `kLargest`, so a nonzero gap always matches an existing class exactly. I considered searching the lists of larger classes before mapping a chunk, but blocks carry no header and the size given back alone picks the list. A large block lent to a small request would therefore come back to the small list, and its remainder would be lost. Listing the gap under its own size keeps that rule intact. The limit is that the gap helps only requests of that one class; if none come, it lies idle as it does now.

Take a chunk of 4096 bytes and requests of 1000, 2048, 2048, 1000 and 2048 bytes. The first two use 1024 and 2048 bytes, which leaves 1024, so the third maps a second chunk. At present the fourth request is carved from the second chunk, which leaves 1024 bytes there, and the fifth maps a third chunk. With the gap listed, the fourth request gets the last 1024 bytes of the first chunk, the fifth still fits in the second, and the pool stops at two chunks.

Three details need care. The gap can be zero, both before any chunk exists and when a chunk is used up exactly, and `classOf(0)` gives class 0, so a zero gap must be skipped or a bogus block would enter that list. The gap must be listed only after `newChunk()` succeeds: if it throws, `next_` and `end_` still describe the old range, and listing it as well would let the same bytes be handed out twice. Finally, the unused part of a chunk is poisoned under the address checker, so the bytes of the link have to be opened before it is written and closed again afterwards.

The live count must not move, since nobody has taken the gap. A test should run the sequence above on a small pool, with sizes scaled if the system's pages are larger than 4096 bytes. It should check that the fourth block lies directly after the second, and that `stats()` reports two chunks and five live blocks. A second case should fill a chunk exactly, continue into another, and check that no blocks overlap.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory in 64-byte steps, first from a free list for each size class, then by advancing
- * through the newest mapped chunk; sizes above kLargest go to the heap. Blocks carry no header, so
- * the size given back must be the size taken: it alone picks the list or the heap. One mutex
- * guards the lists, the chunk pointers and the live count. Chunks return to the system only when
- * the pool is destroyed.
+ * through the newest mapped chunk. When that chunk has too little room for the next block, a new
+ * one is mapped and the unused rest of the old one joins the free list of its own size. Sizes
+ * above kLargest go to the heap. Blocks carry no header, so the size given back must be the size
+ * taken: it alone picks the list or the heap. One mutex guards the lists, the chunk pointers and
+ * the live count. Chunks return to the system only when the pool is destroyed.
  */
 #include "engine/core/block_pool.h"
 
@@ -98,7 +99,24 @@
     free_[c] = f->next;
     p = f;
   } else {
-    if (static_cast<std::size_t>(end_ - next_) < bytes) newChunk();
+    const std::size_t left = static_cast<std::size_t>(end_ - next_);
+    if (left < bytes) {
+      char* const rest = next_;
+      // If this throws, next_ and end_ have not moved and the rest is still carved from in place,
+      // so it is listed only afterwards.
+      newChunk();
+      // Chunks and blocks are whole lines, so the rest is exactly one block of a smaller class. It
+      // is empty before the first chunk and after one that was used up to its end.
+      if (left > 0) {
+        const std::size_t r = classOf(left);
+        auto* spare = reinterpret_cast<FreeBlock*>(rest);
+        // Poisoned since its chunk was mapped: opened for the link, then closed again.
+        unpoisonBlock(spare, sizeof(FreeBlock));
+        spare->next = free_[r];
+        free_[r] = spare;
+        poisonBlock(spare, left);
+      }
+    }
     p = next_;
     next_ += bytes;
   }
